The two instructions of a VU micro-mode pair should act as if they started together, but today the lower one sees what the upper one has just done. An SQ or DIV reads the upper instruction's new vector register, and FSAND or FMAND reads its new flags. When both write the same vector register, the lower one wins. When the I bit is set, the upper instruction is skipped altogether.

Make the lower instruction read the earlier values, let the upper result win, and run the upper instruction of I pairs with the old I. If such an instruction is not implemented, the usual report should show the lower word as LOI. Microprograms scheduled for the console rely on this.

`VectorUnit1_Execute_OneOpcode` interprets a pair as two consecutive steps. Without the I bit it calls `runUpper` and then `runLower`, and both work on the same register storage. Everything the upper handler writes is therefore already in place when the lower handler reads its operands. On the console the two instructions are issued together, and the lower one reads what earlier pairs left behind.

This matters because microprograms are scheduled by hand or by tools that count on simultaneous issue. A common pattern stores the previous vertex while the upper half computes the next one into the same register. Take a pair whose upper word is `ADD.xyzw VF05, VF01, VF02` and whose lower word is an SQ of VF05, with 1.0 in each lane of VF05 and a sum of 3.0. Under the present lines the SQ stores 3.0 and the older value is lost. Under the new lines it stores 1.0, and VF05 holds 3.0 once the pair is over.

The I bit has a separate fault in the same few lines. When it is set, the branch only copies the lower word into `CCR[VU_I]`, and neither handler runs. The lower word is a constant there, so skipping `runLower` is right, but the upper word is still an instruction. Suppose I is 2.0, `VF02.x` is 3.0, the upper word is `MULi.x VF03, VF02, I` and the lower word is 0x40800000, which is 4.0. Today VF03 does not change and I becomes 4.0. Afterwards `VF03.x` is 6.0 and I becomes 4.0.

In an I pair the upper instruction has to run before the new constant is stored, because it must see the old I like any other operand. Calling `runUpper` first and assigning `CCR[VU_I]` second gives that result with no extra bookkeeping. The header's description of a pair, the upper instruction and then the lower one or I from the lower word, agrees with this order.

The simplest idea for the ordinary pair is to swap the two calls and run the lower half first. That only moves the problem: an LQ would then feed its loaded value to the upper instruction of its own pair. It would also run a branch's delay slot before the upper instruction of the branch's pair, since the delay slot runs inside the branch. I keep the order upper then lower, and hide the upper result only while the lower handler runs.

Copying all 32 vector registers around each pair would also work, but it moves 512 bytes each way in the hottest loop of the interpreter. An upper instruction writes at most one vector register, so I decode which one. Function numbers below 0x30 write `fd`. In the sub-tables at 0x3C to 0x3F, the ITOF and FTOI rows and ABS write `ft`. The remaining forms write the accumulator, flags or nothing, and for them the decoder returns 0. VF00 is a constant, so 0 can safely mean that there is nothing to hide.

On the lower side I need to know only whether the word can touch that register. LQ, SQ and the group at opcode 0x40 are the lower words with vector operands, and those operands sit in the `fs` and `ft` fields. Some of these words use one of the fields for an integer register or for something else. A match there is a false alarm, and it costs only a few copies, because hiding and restoring a register that the lower instruction ignores leaves the same final state.

When both instructions name the same vector register as their destination, the upper result has to win. I apply it lane by lane, using the destination bits of the upper word, where x is bit 24 and w is bit 21. With `ADD.x VF05` beside an LQ of all four lanes into VF05, the load overwrites x today. Afterwards x comes from the ADD while y, z and w come from memory. Lanes that only the lower instruction writes keep its value, as they do now.

The status and MAC flags have the same ordering problem. FSEQ, FSAND, FSOR, FMEQ, FMAND and FMOR are the lower instructions that read them, and they probably take them straight from `CCR[VU_STATUS]` and `CCR[VU_MAC]`. For these opcodes I put the earlier values of both cells back while the lower handler runs, and then restore the ones the upper instruction produced. If the MAC cell is 0 before a pair that combines a SUB with a negative result and an FMAND, the FMAND now works on 0 instead of on the new sign bits.

I leave FSSET out of that list because it writes the status flag. Restoring the upper instruction's copy after it would throw its write away, so it keeps running directly after the upper handler. The clipping flag needs no new treatment, since `VuClipSeen` already gives flag instructions a value delayed by `VU_CLIP_LATENCY` pairs. `keepClipOf` still records it at the end of the pair, and it now also records the effect of a CLIP in an I pair.

Branches deserve care, because a taken branch runs its delay slot from inside `runLower`. If an upper result were hidden at that moment, the delay slot would see stale data and could overwrite `UpperOp` before the lanes are copied back. The branch opcodes are neither in the vector group nor among the flag readers, so they always take the plain path. By the time `Vu1RunDelaySlot` is entered, the upper instruction of the branch's pair has fully taken effect. I record this in the comment above that function, because it is an assumption that a later change could break.

Running the upper word of an I pair also makes a new report possible. An upper function that is not implemented now reaches `VU1NotImplemented`, which names both words and stops the program after the following pair. `PrintDebugVUopcodeLower` would decode the constant as an instruction and print a misleading mnemonic. It therefore checks `VU_UPPER_I_BIT` first and reports LOI. The prefix already carries the raw word, so the constant itself is still in the line.

The cost per pair is a small decode of the two words, and the copies happen only when the register fields match or a flag reader is present. Programs without such overlaps get the same two calls in the same order as before. `bench_vu1` is the place to check that the decode does not noticeably reduce the pair rate, because the slice length was chosen from that measurement.

Tests should pin the SQ example with both the stored value and the final VF05, and the ADD.x and LQ pair lane by lane. They should also cover a conversion that writes `ft`, since its destination is found differently, and an FMAND beside an instruction that changes the MAC flag. For the I bit, the MULi example should check both VF03 and I. One more test should take a branch whose upper word writes a register that the delay slot stores, and expect the new value there. Any existing test that expects a lower instruction to see its own pair's upper result would conflict with this request, so I still have to check for that.

@@ -32,6 +32,29 @@
 u32 wrapMask() { return active().memorySize - 1; }
 
 int delaySlotDepth;
+
+// Opcodes (bits 25-31) of the lower words that have vector-register operands.
+constexpr u32 LOWER_LQ = 0x00;
+constexpr u32 LOWER_SQ = 0x01;
+constexpr u32 LOWER_SPECIAL = 0x40;
+
+// Opcodes of the lower words that read the status or the MAC flag.
+constexpr u32 LOWER_FSEQ = 0x14;
+constexpr u32 LOWER_FSAND = 0x16;
+constexpr u32 LOWER_FSOR = 0x17;
+constexpr u32 LOWER_FMEQ = 0x18;
+constexpr u32 LOWER_FMAND = 0x1A;
+constexpr u32 LOWER_FMOR = 0x1B;
+
+// Upper functions (bits 0-5) below the first bound write the vector register
+// fd; those from the second one on select a sub-table by bits 6-10.
+constexpr u32 UPPER_FD_FORMS_END = 0x30;
+constexpr u32 UPPER_SUBTABLES = 0x3C;
+// The sub-table rows that write the vector register ft.
+constexpr u32 UPPER_SUB_ITOF = 0x04;
+constexpr u32 UPPER_SUB_FTOI = 0x05;
+constexpr u32 UPPER_SUB_ABS = 0x07;  // in the sub-table of 0x3D alone
+constexpr u32 UPPER_ABS_TABLE = 0x3D;
 
 // Micro memory repeats like data memory (16 KiB on VU1, 4 KiB on VU0): a
 // micro PC set by MSCAL, VCALLMS, JR or a branch is read modulo its size, and
@@ -50,6 +73,83 @@
 void runLower() {
     MipsCpu.VUOpcode = LowerOp;
     COP2_MI_VU1_LOWER.handler[LowerOp >> 25]();
+}
+
+// The vector register an upper word writes; 0 when it writes none (VF00 is a
+// constant, so a write to it counts as none).
+u32 upperDestination(u32 upper) {
+    const u32 funct = upper & 0x3F, sub = (upper >> 6) & 0x1F;
+    if (funct < UPPER_FD_FORMS_END) return fd(upper);
+    if (funct < UPPER_SUBTABLES) return 0;
+    const bool converts = sub == UPPER_SUB_ITOF || sub == UPPER_SUB_FTOI;
+    const bool absolute = funct == UPPER_ABS_TABLE && sub == UPPER_SUB_ABS;
+    return converts || absolute ? ft(upper) : 0;
+}
+
+// Whether an upper word writes a lane: x is bit 24, w bit 21.
+bool upperWritesLane(u32 upper, u32 lane) { return ((upper >> (24 - lane)) & 1) != 0; }
+
+// Whether a lower word may read or write a vector register. A field that
+// holds an integer register of the same number matches too, which is harmless.
+bool lowerMayUseVector(u32 lower, u32 index) {
+    const u32 opcode = lower >> 25;
+    if (opcode != LOWER_LQ && opcode != LOWER_SQ && opcode != LOWER_SPECIAL) return false;
+    return fs(lower) == index || ft(lower) == index;
+}
+
+bool lowerReadsFlags(u32 lower) {
+    switch (lower >> 25) {
+    case LOWER_FSEQ:
+    case LOWER_FSAND:
+    case LOWER_FSOR:
+    case LOWER_FMEQ:
+    case LOWER_FMAND:
+    case LOWER_FMOR: return true;
+    default: return false;
+    }
+}
+
+// The lower instruction sees the register as it was before the pair; where
+// both write a lane, the upper result stays.
+void runPairHidingVector(u32 index) {
+    Reg128& cell = active().regs->VF[index];
+    const Reg128 before = cell;
+    runUpper();
+    const Reg128 result = cell;
+    cell = before;
+    runLower();
+    for (u32 lane = 0; lane < 4; ++lane) {
+        if (upperWritesLane(UpperOp, lane)) cell.UW[lane] = result.UW[lane];
+    }
+}
+
+// The lower instruction, which only reads the flags, sees them as they were
+// before the pair.
+void runPairHidingFlags() {
+    u32* const control = active().regs->CCR;
+    const u32 statusBefore = control[VU_STATUS], macBefore = control[VU_MAC];
+    runUpper();
+    const u32 status = control[VU_STATUS], mac = control[VU_MAC];
+    control[VU_STATUS] = statusBefore;
+    control[VU_MAC] = macBefore;
+    runLower();
+    control[VU_STATUS] = status;
+    control[VU_MAC] = mac;
+}
+
+// The console starts both instructions of a pair together. The handlers run
+// one after the other, so what the upper one wrote is hidden from a lower one
+// that could see it.
+void runBothInstructions() {
+    const u32 destination = upperDestination(UpperOp);
+    if (destination != 0 && lowerMayUseVector(LowerOp, destination)) {
+        runPairHidingVector(destination);
+    } else if (lowerReadsFlags(LowerOp)) {
+        runPairHidingFlags();
+    } else {
+        runUpper();
+        runLower();
+    }
 }
 
 void keepClipOf(VectorUnitRegisters& regs, u32 pair) {
@@ -81,10 +181,11 @@
     UpperOp = upper;
     if (upper & VU_UPPER_E_BIT) *unit.running = 1;
     if (upper & VU_UPPER_I_BIT) {
-        unit.regs->CCR[VU_I] = lower;
+        // The upper instruction still works with the I of the pairs before.
+        runUpper();
+        regs.CCR[VU_I] = lower;
     } else {
-        runUpper();
-        runLower();
+        runBothInstructions();
     }
     // A taken branch kept this pair's clip flag before its delay slot ran.
     if (regs.PairNumber == pair + 1) keepClipOf(regs, pair);
@@ -149,7 +250,9 @@
     VectorUnit0.Running = 1;
 }
 
-// Runs the delay-slot pair of a taken branch.
+// Runs the delay-slot pair of a taken branch. A branch reads neither vector
+// registers nor flags, so nothing its pair's upper instruction wrote is hidden
+// at this point: the delay slot sees all of it.
 void Vu1RunDelaySlot() {
     if (delaySlotDepth >= VU1_DELAY_SLOT_NESTING_MAX) {
         PrintfToEmuOutput("%s: branches nested %d deep in delay slots at micro PC 0x%4.4x; microprogram stopped",
@@ -195,7 +298,12 @@
     char prefix[48];
     reportPrefix(prefix, sizeof prefix, *active().microPC - 8, LowerOp);
     const u32 opcode = LowerOp >> 25, funct = LowerOp & 0x3F, sub = (LowerOp >> 6) & 0x1F;
-    if (opcode != 0x40) {
+    if (UpperOp & VU_UPPER_I_BIT) {
+        // The word is the value of I, not an instruction.
+        reportName(prefix, "%sVU1:LW: %s \n", "LOI");
+        return;
+    }
+    if (opcode != LOWER_SPECIAL) {
         reportName(prefix, "%sVU1:LW: %s \n", COP2_MI_VU1_LOWER.name[opcode]);
         return;
     }
